When a field of the emulator address table, or a typed address, is not a number, the error message quotes its text exactly as it stands. A tab, a NUL or a stray carriage return in that text is invisible, so the message can seem to reject a correct number, and a NUL may even cut the message off. An overlong line is quoted at full length, which buries the message. ASCII control characters should appear as visible symbols, and a long text should be shortened while still showing how it begins and ends. Short, printable texts must read as they do today, and the Japanese wording must not change.

NotAnIntegerMessage builds the one message that people get when a numeric text does not convert. Today it runs Cp932ToUtf8 over the text, puts a "$" in front for a hexadecimal field, and passes the result as a verbatim argument for %1. Nothing between the raw bytes and the quotation marks considers whether a person can read the result. Since the argument is verbatim, nothing after this function is expected to alter it either.

The text can hold nearly anything. ParseAddressFile assigns each line to its field unchanged, and a line ends only at LF, with a CR dropped only when it ends the line. A tab after the digit, a NUL or a CR in the middle of a line therefore all survive in the record. The length is open as well: a line may be as long as the file, and the bounded read accepts up to kMaxListFileBytes, which is one mebibyte.

The plainest failure is an access kind of "6" followed by a tab. ParseDecimalField rejects it, rightly, because from_chars stops before the end of the text. The present message is then '6 and a tab' は整数ではありません, where the tab looks like a blank or like nothing at all. The reader is told that 6 is not an integer and has no clue what to correct.

A worse case is a table saved as UTF-16 by a text editor. The reader splits it at the LF byte, so a kind line in the middle of a little-endian file becomes the five bytes 00 36 00 0D 00. The trailing NUL also keeps the CR from being dropped. Today all five bytes go into the message, and any display code that treats the text as a C string probably stops at the first NUL, right after the opening quotation mark. With control characters made visible, the argument is ␀6␀␍␀, which says at once that the encoding of the file is wrong.

For the symbols I use the Unicode control pictures. U+2400 to U+241F mirror the codes 0x00 to 0x1F in order, and U+2421 stands for DEL. In UTF-8 each one is E2 90 followed by 0x80 plus the code, or by A1 for DEL, so WithVisibleControls needs no table. I prefer them to escapes such as \t, because a backslash is often drawn as a yen sign in Japanese fonts, and because an escape could be confused with a backslash that really is in the text.

WithVisibleControls works on the UTF-8 text, after Cp932ToUtf8. In code page 932 the second byte of a double-byte character is only meaningful together with the first, so I do not want to reason about single bytes before decoding. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a control character of its own. Kana, kanji and the U+FFFD that marks undecodable bytes therefore pass through unchanged.

For length, ShortenedFieldText leaves a text of up to 64 bytes whole. A longer one becomes at most 40 bytes from its start, an ellipsis, and at most 20 bytes from its end. The ellipsis takes three bytes in UTF-8, so the longest result is 63 bytes, and a static_assert ties the three sizes together. A 32-bit value needs eight hexadecimal digits, or ten decimal digits and a sign, so an ordinary mistyped number stays far below the limit.

I keep the end as well as the beginning because a stray character often sits at the end. Take a hexadecimal text of seventy zeros followed by "x". Leading zeros are allowed, so only the "x" is wrong. The present message quotes all 71 characters after the "$". The new one quotes "$", forty zeros, the ellipsis, nineteen zeros and the "x", so the cause is still there. With the beginning alone, the reader would see nothing but zeros. A bad character in the middle of a long text can still fall into the omitted part, and I accept that: such a text is hardly a number with a typo.

Both cuts have to respect character boundaries. CutUtf8 already does that for the start. For the end I move forward from the twentieth byte before the end while the byte is a continuation byte, meaning its top two bits are 10. Thirty full-width digits take 90 bytes, so the end would begin at offset 70, inside a character. The loop moves it to 72 and leaves six whole digits, while the start keeps thirteen. The two pieces cannot overlap, because the text is longer than 64 bytes and they take at most 60 of them.

The order of the two steps matters. Each control picture is three bytes where the control character was one, so shortening first and replacing afterwards could let the result grow well past the limit. Replacing first makes the limit hold for what is actually shown. The price is a temporary string of at most about three times the decoded text, which is harmless on an error path whose file input is already bounded.

I considered cleaning the text in ParseAddressFile instead, for example by trimming blanks or dropping control characters as the field is assigned. That would change which files are accepted, and the records are compared with the built-in ones text by text, so it could also change which built-in rows get merged. It would not help the search command either, which passes a typed end address to the same message function. The record should keep what the file says, so there I only note in a comment that the bytes stay raw and where they are made readable.

I also considered a separate sentence for a number that is out of range, since "100000000" is an integer even though it does not fit 32 bits. The text inside MORVANE_TEXT is the key that translations are looked up by, so a new sentence would appear in Japanese to everyone until the translation files follow. Changing only the argument keeps the source and its translations valid, so I leave that distinction for a change that can cover both.

For callers the signature and the meaning stay the same. The emulator finder and the emulator list pass record.access_kind with false, and the search command passes its text with true. A text without control characters that is at most 64 bytes in UTF-8 yields the same argument as now, including the empty text, which still gives '' or '$'. The parsers are not involved, so what counts as a number does not move.

Tests should pin the Japanese text of the message for a few inputs. "6x" must read as before, both with and without the "$". "6" with a tab must show U+2409, and a text with NUL and DEL must show U+2400 and U+2421. A text of exactly 64 bytes must stay whole, while one of 65 must be shortened. The seventy zeros with "x" and a long run of full-width digits would cover the two ends and the character boundaries.

@@ -5,12 +5,15 @@
  * ties these together: it writes the default file when absent, parses up to kMaxAddressFileRecords
  * records of six lines each, numbers the exe_name runs as groups and appends each built-in record
  * the file lacks. The field parsers convert texts only when a record is used, and
- * NotAnIntegerMessage reports a field that fails.
+ * NotAnIntegerMessage reports a field that fails, with its control characters made visible and a
+ * long text shortened to its two ends.
  */
 #include "emulator/address_table.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "base/bounded_read.h"
 #include "base/file_io.h"
@@ -19,6 +22,20 @@
 #include "base/text_encoding.h"
 
 namespace morvane {
+
+namespace {
+
+// How much of a failing field an error message quotes, in bytes of UTF-8. A 32-bit number takes at
+// most eleven characters, so only a text that is far from being one is ever shortened.
+constexpr std::size_t kMaxShownFieldBytes = 64;
+// What is kept of a longer text: its start and its end, where a stray character often sits.
+constexpr std::size_t kShownHeadBytes = 40;
+constexpr std::size_t kShownTailBytes = 20;
+// Stands for the part left out between the two.
+constexpr std::string_view kOmissionMark = "…";
+static_assert(kShownHeadBytes + kOmissionMark.size() + kShownTailBytes <= kMaxShownFieldBytes);
+
+}  // namespace
 
 const std::vector<EmulatorAddressRecord>& BuiltInAddressRecords() {
   // A function-local static filled by an immediately invoked lambda: the vector is built on the
@@ -91,6 +108,8 @@
       more = more && lines.Next(line);
       // From the first failed read on, `more` stays false, so Next is not called again and the
       // remaining fields are not assigned.
+      // The line is kept byte for byte, whatever its length and control characters, because the
+      // merge compares these texts; NotAnIntegerMessage makes a bad one readable.
       if (more) field->assign(line);
     }
     // The record just read may have used up the file.
@@ -201,11 +220,52 @@
   return value;
 }
 
-// The field's bytes are converted from code page 932 to UTF-8 and passed as a verbatim argument
-// for %1.
+namespace {
+
+// Replaces each ASCII control character by its Unicode control picture, so that "6" and a tab
+// reads as "6␉" instead of looking like a correct number. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so the bytes can be looked at one by one.
+std::string WithVisibleControls(std::string_view utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    // U+2400 to U+241F picture the codes 0x00 to 0x1F in order and U+2421 pictures DEL; in UTF-8
+    // they share their first two bytes.
+    shown += "\xE2\x90";
+    shown += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+  }
+  return shown;
+}
+
+// Returns a text of at most kMaxShownFieldBytes as it is, and a longer one as its start and its
+// end with kOmissionMark between them; neither cut splits a character.
+std::string ShortenedFieldText(std::string utf8) {
+  if (utf8.size() <= kMaxShownFieldBytes) return utf8;
+  std::string shown(CutUtf8(utf8, kShownHeadBytes));
+  shown += kOmissionMark;
+  std::size_t tail = utf8.size() - kShownTailBytes;
+  // A continuation byte (10xxxxxx) belongs to a character that begins before the tail, so the tail
+  // starts at the next whole character.
+  while (tail < utf8.size() && (static_cast<unsigned char>(utf8[tail]) & 0xC0) == 0x80) ++tail;
+  shown.append(utf8, tail);
+  return shown;
+}
+
+}  // namespace
+
+// The field's bytes are converted from code page 932 to UTF-8, made readable and passed as a
+// verbatim argument for %1. Control characters are replaced before the text is shortened, since a
+// control picture is longer than the byte it stands for and the limit is for the text shown.
 UiText NotAnIntegerMessage(std::string_view text, bool hexadecimal) {
+  std::string shown = hexadecimal ? "$" : "";
+  shown += ShortenedFieldText(WithVisibleControls(Cp932ToUtf8(text)));
   return UiText(MORVANE_TEXT("morvane", "'%1' は整数ではありません"),
-                {UiText::Verbatim(std::string(hexadecimal ? "$" : "") + Cp932ToUtf8(text))});
+                {UiText::Verbatim(std::move(shown))});
 }
 
 }  // namespace morvane
